The tests for the client's torrc compare what is written with fixed text, so they show that the quoting has a certain form but not that tor gets back the value that was meant. One case is even named SurvivesTorsParsing, yet nothing in it parses. Have the tests also read option values, socket paths and extra options back by tor's quoting rules and compare them with what went in, including values that mix spaces, '#', quotes and backslashes. Also check that every option the client writes itself is refused as an extra option.

The value test is called SurvivesTorsParsing, but it only compares the result of torrc_value with a string typed into the table. That pins the spelling, and the spelling is right only if whoever typed it applied tor's rules correctly. If the same misunderstanding got into both the function and the table, the test would still pass.

The port test has the same limit. It searches the torrc for a ControlPort line and a SocksPort line with exactly the expected text, and for the absence of 127.0.0.1. The expected text is quoted twice, first as a unix path and then as a torrc value, so a backslash in a directory name appears as four backslashes. Strings like that are hard to check by eye, so a check that undoes both layers is most useful there.

I therefore want a small reader in the test that follows tor's rules as the tests need them. A value that starts with a quote runs to its closing quote, with backslash escapes undone. Any other value runs up to '#', without the spaces at either end. A unix path behind "unix:" is either quoted in the same way or ends at the first space. Both layers use the same kind of quoted string, so one function, take_quoted, can serve both.

The alternative is to add more rows of expected text and leave the checks as they are. That widens the table but keeps its weakness, because each new row is again a hand-escaped string. Running a real tor would be the strongest check, but these are unit tests of pure functions and should not need a daemon. The exact comparisons stay in place, since they catch needless quoting, which a round trip alone would accept.

A reader that forgives too much would make the round trips meaningless, so it needs a test of its own. Given /home/#tor without quotes, read_value has to return /home/, and given " lead" it has to return lead. An unclosed quoted string, or text behind the closing quote, has to give no value at all. For a bare unix:/home/My Files/tor, read_unix_path has to stop at /home/My. These are the losses that quoting is there to prevent.

For the value /home/#tor, the test today compares torrc_value's result with the quoted text "/home/#tor" and stops. With the reader, that text is unquoted again and must equal /home/#tor. If torrc_value ever returned the path bare and the table row were changed to agree, the exact comparison would pass, but the read-back would give /home/ and fail.

The value table also lacks some short, awkward inputs. A single space both starts and ends with a space, and a lone '#' or a lone quote consists of nothing but the special character. A value ending in a backslash matters because an unescaped backslash there would swallow the closing quote. A backslash followed by a quote and '#' checks that the two escapes do not run into each other: it becomes a quoted string with two backslashes, then a backslash and a quote, then '#'. All of these follow from the rule already stated in the comment above the check.

For the ports, I add one directory that mixes everything: a space, '#', a pair of quotes and a backslash. Its control socket is first quoted as a unix path, where each inner quote gets one backslash and the backslash is doubled. The value as a whole is then quoted again, so each inner quote ends up behind three backslashes and the single backslash becomes four. Reading the torrc undoes the outer layer, and read_unix_path undoes the inner one, which must leave exactly the path that plan_listeners gives for that directory.

The port test looks the two options up by name in a map built from what was read. If a name were missing, at would throw and the test would fail, so the comparison cannot pass by finding nothing. The SocksPort value carries ExtendedErrors behind the path, and read_unix_path ignores it. That is acceptable, because the exact search for the whole line still covers the flag.

Extra options deserve a round trip through the whole file, because their order and repeated names matter as much as their quoting. The test builds a configuration with two DirAuthority entries, an empty value, and Nickname values holding '#', quotes, spaces at both ends and a trailing backslash. It then renders and reads the torrc and compares the last entries with the given list. An empty value reads back as empty whether or not a space follows the name, so the reader does not depend on that detail.

Once the torrc can be read, a second check comes almost for free. Without extra options, every name in the torrc is one the client sets itself, and build_tor_config should refuse each of them with the text "tor option NAME is set by the client itself". Taking the names from the rendered torrc instead of a typed list means that a setting added to render_torrc later is covered without anyone remembering to extend a table. I expect all the present names to be refused already, because that is the stated intent of the configuration check, but the first run still has to confirm it.

The reader must not hide its own failures. When a value cannot be read, read_torrc records a test failure that shows the line and puts a marker in place of the value, so that later comparisons fail as well instead of quietly skipping the option. It skips comment lines, since the torrc starts with one that says who wrote it.

The reader is deliberately less than tor's real parser. It knows no line continuations and no escapes beyond a backslash that stands for the next character. A bare backslash would therefore survive a round trip here, and the exact text in the table remains what guards that case. Control characters need no treatment, because build_tor_config refuses them before anything is written.

The reader needs a few standard headers, which I include directly, along with those for the string and vector types the test already uses. The description at the top of the test should mention the reading back, since it otherwise covers only the checking and writing. No product code has to change: the new expectations rest on the quoting rules and declared behaviour the tests already rely on, and the reader stays local to the test.

@@ -4,16 +4,89 @@
  * control characters, bad option names or values, and options the client sets itself, and it keeps
  * accepted options in order. render_torrc then writes the directories, the unix-socket control and
  * SOCKS ports from plan_listeners, cookie authentication, the owner process id and fixed settings.
- * The extra options follow, quoted by torrc_value wherever tor's parser needs it.
+ * The extra options follow, quoted by torrc_value wherever tor's parser needs it. A small reader
+ * below follows tor's quoting rules, so the tests also check that what was written reads back as
+ * what was meant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tor/client/torrc.hpp"
 #include "tor/tor_client.hpp"
 
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the quoted string that `rest` starts with off its front and returns the text it stands
+// for, with the backslash escapes undone. nullopt when the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// A torrc value as tor reads it: a quoted string, else the bare text up to '#' without the spaces
+// at both ends. nullopt for a quoted string that is not closed or has text behind it.
+std::optional<std::string> read_value(std::string_view written) {
+  written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+  if (written.starts_with('"')) {
+    auto text = take_quoted(written);
+    if (!written.empty()) return std::nullopt;
+    return text;
+  }
+  written = written.substr(0, written.find('#'));
+  return std::string(written.substr(0, written.find_last_not_of(' ') + 1));
+}
+
+// The path in a port option's value: quoted, else up to the first space.
+std::optional<std::string> read_unix_path(std::string_view value) {
+  constexpr std::string_view prefix = "unix:";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  if (value.starts_with('"')) return take_quoted(value);
+  return std::string(value.substr(0, value.find(' ')));
+}
+
+// The options of a whole torrc in their order, without the comment lines.
+Options read_torrc(const std::string& torrc) {
+  Options options;
+  std::istringstream lines(torrc);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t name_end = std::min(line.find(' '), line.size());
+    auto value = read_value(std::string_view(line).substr(name_end));
+    EXPECT_TRUE(value) << line;
+    options.emplace_back(line.substr(0, name_end), value.value_or("<unreadable>"));
+  }
+  return options;
+}
+
+TEST(TorrcReader, LosesWhatShouldHaveBeenQuoted) {
+  // The reader must be as strict as tor, or reading back would prove nothing.
+  EXPECT_EQ(read_value("/home/#tor"), "/home/");
+  EXPECT_EQ(read_value(" lead"), "lead");
+  EXPECT_FALSE(read_value("\"not closed"));
+  EXPECT_FALSE(read_value("\"closed\" and more"));
+  EXPECT_EQ(read_unix_path("unix:/home/My Files/tor"), "/home/My");
+}
 
 TEST(TorConfig, FromDirsKeepsBothDirectoriesAndNoExtraOptions) {
   // tor_config_from_dirs fills only the two directories and adds nothing to extra_options.
@@ -132,7 +205,10 @@
   // A value stays bare unless it holds '#', a quote or a backslash, or starts or ends with a
   // space. Then it is quoted with quotes and backslashes escaped. Inner spaces alone need no
   // quotes.
-  EXPECT_EQ(tor::client::torrc_value(GetParam().value), GetParam().written);
+  const std::string written = tor::client::torrc_value(GetParam().value);
+  EXPECT_EQ(written, GetParam().written);
+  // Whatever the form, tor must end up with the value that was given.
+  EXPECT_EQ(read_value(written), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +219,10 @@
                     Quoting{"/home/me/#tor", "\"/home/me/#tor\""},
                     Quoting{"say \"hi\"", "\"say \\\"hi\\\"\""},
                     Quoting{"C:\\tor", "\"C:\\\\tor\""}, Quoting{" lead", "\" lead\""},
-                    Quoting{"trail ", "\"trail \""}));
+                    Quoting{"trail ", "\"trail \""}, Quoting{" ", "\" \""},
+                    Quoting{"#", "\"#\""}, Quoting{"\"", "\"\\\"\""},
+                    Quoting{"ends in \\", "\"ends in \\\\\""},
+                    Quoting{"\\\"#", "\"\\\\\\\"#\""}));
 
 TEST(ListenerPlan, PutsBothSocketsInTheGivenDirectory) {
   // Both sockets sit directly inside the given directory under fixed names.
@@ -179,6 +258,12 @@
   EXPECT_NE(torrc.find("\nSocksPort " + GetParam().socks + "\n"), std::string::npos) << torrc;
   // No loopback TCP listener is written; both ports are unix sockets.
   EXPECT_EQ(torrc.find("127.0.0.1"), std::string::npos) << torrc;
+  // With both layers of quoting undone, tor listens on exactly the planned sockets.
+  const auto plan = tor::client::plan_listeners(GetParam().dir);
+  const Options options = read_torrc(torrc);
+  const std::map<std::string, std::string> by_name(options.begin(), options.end());
+  EXPECT_EQ(read_unix_path(by_name.at("ControlPort")), plan.control_socket.string()) << torrc;
+  EXPECT_EQ(read_unix_path(by_name.at("SocksPort")), plan.socks_socket.string()) << torrc;
 }
 
 // A plain path stays bare. A path with a space, '#' or non-ASCII text is quoted as a unix path and
@@ -197,7 +282,10 @@
                     PortLines{"/home/say \"hi\"", R"("unix:\"/home/say \\\"hi\\\"/control.sock\"")",
                               R"("unix:\"/home/say \\\"hi\\\"/socks.sock\" ExtendedErrors")"},
                     PortLines{"/home/back\\slash", R"("unix:\"/home/back\\\\slash/control.sock\"")",
-                              R"("unix:\"/home/back\\\\slash/socks.sock\" ExtendedErrors")"}));
+                              R"("unix:\"/home/back\\\\slash/socks.sock\" ExtendedErrors")"},
+                    PortLines{"/home/a b#c \"d\"\\e",
+                              R"("unix:\"/home/a b#c \\\"d\\\"\\\\e/control.sock\"")",
+                              R"("unix:\"/home/a b#c \\\"d\\\"\\\\e/socks.sock\" ExtendedErrors")"}));
 
 TEST(Torrc, NamesDirectoriesListenersAndOwnerThenExtraOptions) {
   tor::TorConfig config{"/st", "/ca", {{"TestingTorNetwork", "1"}, {"Nickname", "a#b"}}};
@@ -219,4 +307,40 @@
             "Nickname \"a#b\"\n");
 }
 
+TEST(Torrc, ExtraOptionsReadBackAsGiven) {
+  // Repeated names, an empty value and values that need quoting all come back in the given order,
+  // behind the client's own options.
+  const Options extra = {{"DirAuthority", "a orport=1 v3ident=AB 127.0.0.1:2 CD"},
+                         {"DirAuthority", "b orport=3 v3ident=EF 127.0.0.1:4 01"},
+                         {"__LeaveStreamsUnattached", ""},
+                         {"Nickname", "with # and \"quotes\" and ünïcode"},
+                         {"Nickname", " spaces at both ends "},
+                         {"Nickname", "ends in \\"},
+                         {"TestingTorNetwork", "1"}};
+  auto builder = tor::tor_config_from_dirs("/s", "/c");
+  builder.extra_options = extra;
+  auto config = tor::build_tor_config(builder);
+  ASSERT_TRUE(config) << config.error();
+  const Options options =
+      read_torrc(tor::client::render_torrc(*config, tor::client::plan_listeners("/s"), 1));
+  ASSERT_GT(options.size(), extra.size());
+  EXPECT_EQ(Options(options.end() - std::ssize(extra), options.end()), extra);
+}
+
+TEST(Torrc, OptionsTheClientWritesAreRefusedAsExtraOptions) {
+  // Without extra options, the torrc holds only what the client sets itself. Taking the names from
+  // there also covers a setting that render_torrc gains later.
+  tor::TorConfig config{"/st", "/ca", {}};
+  const Options own =
+      read_torrc(tor::client::render_torrc(config, tor::client::plan_listeners("/st"), 1));
+  ASSERT_FALSE(own.empty());
+  for (const auto& [name, value] : own) {
+    auto builder = tor::tor_config_from_dirs("/s", "/c");
+    builder.extra_options.emplace_back(name, value);
+    auto refused = tor::build_tor_config(builder);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "tor option " + name + " is set by the client itself");
+  }
+}
+
 }  // namespace
